The fault test that kills a writer at a random moment only has the writer change one key at a time through WriteInteger. TIniFile::Edit promises that everything it writes lands together, and no killed writer puts that promise to the test. Have the test also kill writers in the middle of such grouped changes, spanning two sections, and fail if only part of a group reached the file. Keep the existing key-by-key rounds.

In AWriterKilledAnywhereLeavesOldOrNewValuesNeverATornFile, the child loops over k0 to k4 and calls ini.WriteInteger for each one, so every key is a separate replacement of the file. The parent therefore has to accept a fall of one between the first and the last key, because a kill between two WriteInteger calls is legitimate. That tolerance is right for single writes. However, TIniFile::Edit makes a stronger promise: what the change writes lands together. Judging a lesson is also described as one locked step, so it probably relies on Edit, and a half-written result there would mix figures of two runs.

I want the same kill applied to Edit, with the stricter expectation. A separate test would repeat the fork, the random sleep, the kill and the checks on the earlier content, so I prefer to give the existing loop a second way of writing. Odd rounds set together and put all five keys into one Edit, while even rounds keep the WriteInteger loop. Going from 25 to 50 rounds leaves 25 key-by-key rounds, so that coverage does not shrink. Both kinds draw from the same seeded generator, so a failure can still be replayed, although the key-by-key rounds from 26 on now get delays that were not drawn before.

The Edit also writes y into Other, the section that is in the file from the start, whereas S is created by the child. The group then touches two separate parts of the file, and a version of Edit that saved section by section could be caught as well. The x=1 entry in Other is not written by the child, so the existing check on it still applies in both kinds of round.

Suppose a child is killed and the file holds 7, 7, 6, 6, 6 for k0 to k4. Under the present checks first is 7 and previous ends as 6, the difference is 1, and the test passes. That stays correct for an even round. In an odd round the new check compares first with previous, 7 against 6, and fails, because one Edit must not be visible in part. If the keys read 7, 7, 7, 7, 7 but y reads 6, the comparison of y with first fails instead. Comparing only the two ends is enough for the keys, since the loop over them already requires each value to equal the one before it or to be one lower.

A child killed before its first Edit finishes leaves no k0 and no y, so both read as the default 0 and the new checks hold without a special case. I do not demand that a round got any write through, since that would depend on the speed of the machine. The cost is 25 more sleeps of at most 60 ms each, about 1.5 seconds at worst, which I accept for a test that has to hit a real write. The comment above the test has to describe both kinds of round and what each may leave behind.

@@ -21,11 +21,13 @@
 constexpr int kKeys = 5;
 
 // A child rewrites k0 to k4 with a rising number until it is killed after 2 to 60 ms, so the kill
-// may fall inside a write. The parent then checks that the earlier content is still there and that
-// the keys fit a single point of interruption.
+// may fall inside a write. Even rounds write key by key; odd rounds write all five, and one key of
+// another section, in a single Edit. The parent then checks that the earlier content is still there
+// and that the keys fit a single point of interruption, which may not fall within an Edit.
 TEST(SettingsFaults, AWriterKilledAnywhereLeavesOldOrNewValuesNeverATornFile) {
     std::mt19937 random(20261215);  // fixed: a failure can be replayed
-    for (int round = 0; round < 25; ++round) {
+    for (int round = 0; round < 50; ++round) {
+        const bool together = round % 2 == 1;
         TempDir dir;
         const std::string path = dir / "t.ini";
         WriteFile(path, "; kept\n[Other]\nx=1\n");
@@ -33,6 +35,15 @@
         if (child == 0) {
             TIniFile ini(path);
             for (int i = 1;; ++i) {
+                if (together) {
+                    ini.Edit([i](IniEdit& edit) {
+                        for (int k = 0; k < kKeys; ++k) {
+                            edit.WriteInteger("S", "k" + std::to_string(k), i);
+                        }
+                        edit.WriteInteger("Other", "y", i);
+                    });
+                    continue;
+                }
                 for (int k = 0; k < kKeys; ++k) ini.WriteInteger("S", "k" + std::to_string(k), i);
             }
         }
@@ -57,6 +68,13 @@
         // out.
         EXPECT_GE(first - previous, 0);
         EXPECT_LE(first - previous, 1);
+        // An Edit lands as a whole: 7, 7, 6, 6, 6 would be half of one. With no step upwards, equal
+        // ends mean that all five keys are equal. A child killed before its first Edit landed
+        // leaves 0 everywhere.
+        if (together) {
+            EXPECT_EQ(previous, first) << round;
+            EXPECT_EQ(ini.ReadInteger("Other", "y", 0), first) << round;
+        }
         EXPECT_EQ(ReadFile(path).substr(0, 7), "; kept\n");
         // A temporary file left by the killed writer goes with the next write.
         ini.WriteInteger("S", "after", 1);
